The Winsock tests check that basic calls work, but they leave promises of the Winsock headers unchecked. Missing are peeking and the count of waiting bytes, replying to a datagram's sender, receiving after a half-close, returning a socket to blocking mode, the send timeout, options whose numbers differ on the host, WSASocketW, the wide-character lookup, and several error codes. A wrong flag, option number or error code there would go unnoticed. Please extend the tests to cover these on loopback, without any name server, and keep the existing checks.

The simulated Winsock has one main duty: to translate. Windows' numbers go in, the host's numbers go to the real socket, and Windows' numbers must come back out. A test is useful here when it would fail if a translation were missing. I judge each spot by that question, and several of them stop one step too early.

The options test shows it best. Its last check turns TCP_NODELAY on and expects a nonzero value. That option is 1 on Windows and 1 on Linux, and its level is 6 on both, so the check passes even if the number goes through untranslated. SO_KEEPALIVE is 0x0008 in the Winsock header but 9 on Linux, SO_BROADCAST is 0x0020 against 6, and IP_TTL is 4 against 2. Those are the numbers that can go wrong.

I therefore add a small table of on/off options, and each entry gets its own socket. The loop writes 1 and then 0, and reads the option back after each write. Writing 0 matters because an implementation that always answers nonzero would satisfy an on-only check. I compare truth values instead of exact ones, in line with the existing remark that a boolean option need not read back as exactly 1. IP_TTL is a number and not a switch, so it is set to 7 and must read back as 7, which is far from the usual Linux default of 64.

The stream test ends its half-close with recv returning 0 on the accepted side. That proves the end of data arrived, but not that SD_SEND closed one direction only. If the direction were translated as SD_BOTH, those lines would still pass. With the new lines, the client's send must fail, while "pong" from the accepted side must still reach the client as 4 bytes. I do not check the error code of that failed send. The header promises WSAECONNRESET for a peer that reset the connection, and it says nothing specific about a local shutdown.

The datagram test looks at the family and the length of the sender's address. Both could be right while the port or the address bytes are wrong. The strongest simple check is to use the address: rx answers to `from`, and tx must receive the 6 bytes. The answer must in turn come from the port that `addr` holds. This covers the whole structure in both directions without comparing bytes that neither side promises to fill in.

For error codes, I add cases that the host kernel produces reliably. A socket that was never connected gives WSAENOTCONN, 10057, from both getpeername and shutdown. A datagram of 70000 bytes exceeds what UDP can carry, so sendto must fail with WSAEMSGSIZE, 10040, before anything is sent. I leave out receiving into a buffer that is too small. Windows and Linux disagree there, and the header does not say which behaviour the simulation follows.

The non-blocking test ends with recv on the accepted socket failing with 10035. The Linux kernel reports a would-block condition and an expired receive timeout with the same errno, so the simulation has to tell them apart itself. The new lines switch the same socket back to blocking with a zero argument to FIONBIO and give it a 20 ms receive timeout. The same recv then has to report 10060. If FIONBIO ignored its argument and always switched non-blocking mode on, the call would still return 10035 and the test would fail.

The timeout test reads back a receive timeout of 20 and never sets a send timeout. SO_SNDTIMEO is a separate option with the same DWORD conversion, and swapping the two would be an easy mistake. I set the send timeout to 40, read 40 back, and then read the receive timeout again and expect 20. I choose 40 because it is a multiple of 20. The kernel stores timeouts in clock ticks, and both values come out whole at the common tick rates.

That test, like the new peek test, needs a connected pair. The setup is six lines of listener, connect and accept, which I would otherwise have to write out again. I move it into a fixture helper that returns the accepted socket and hands back the client through a reference. If connect fails, the helper records a failure and returns INVALID_SOCKET before it calls accept, because accept would otherwise block on a connection that never comes. The caller keeps its ASSERT_NE on the result, so a broken setup still stops the test. I leave tests with special setup needs as they are, since rewriting them would add no coverage.

The peek test pins down FIONREAD and MSG_PEEK together. After the client sends "peek", the count must be 4. A peek of 2 bytes returns "pe" and the count must still be 4. A plain recv then returns all four bytes and the count drops to 0. If the flag were dropped, the first recv would consume two bytes, so the count would be 2 and the final recv would return 2 instead of 4. I wait with WSAPoll before the first count, because loopback delivery is fast but not something to assume.

WSASocketW is the other way to create a socket. The header accepts only a null protocol record and group 0, so I use exactly those, together with the two flags it declares. SO_TYPE must then report a datagram socket. An unknown family such as 99 must fail with 10047, the same code that plain socket uses. I do not test an unsupported record or group, because the header gives no code for them.

For lookups, the present lines compare the return value for "not-an-address" with 11001. The header also promises that the error becomes the last error, so I check that, along with WSATYPE_NOT_FOUND for a service that is no port number. Similarly, inet_ntop with a two-byte buffer returns null today without the test asking for the promised WSAEINVAL. GetAddrInfoExW gets its own test in blocking mode: "::1" with port 443 in both supported name spaces, the same 11001 for bad text, and 10022 when a timeout is given without an OVERLAPPED. AI_NUMERICHOST keeps all of this away from any name server.

I considered testing the overlapped form of that lookup as well. It completes on another thread, so it needs synchronization whose lifetime has to be handled carefully, and that would make this otherwise single-threaded set of tests harder to trust. One detail in the blocking test does need attention: `timeval` also exists in the Linux headers, so I write `win::timeval`, just as the tests already write `win::u_long`.

Finally, the test for calls before WSAStartup tries only socket. The header says that every call except the address conversions fails with WSANOTINITIALISED, so I add WSASocketW and getaddrinfo on the failing side and inet_pton on the working side. The second half is as important as the first, because a guard applied too widely would break address parsing in code that has not started Winsock yet. All of these expectations come from the header or from the kernel's documented behaviour, so none of them should need a change in the simulation.

@@ -64,6 +64,20 @@
       sa->sin6_addr.u.Byte[15] = 1;
       len = sizeof *sa;
     }
+  }
+  // A stream connection over loopback of the family: the connecting end in client, the accepted
+  // one returned. INVALID_SOCKET means that the setup failed, so callers assert on the result.
+  SOCKET connected(INT af, SOCKET& client) {
+    SOCKADDR_STORAGE addr{};
+    INT len = 0;
+    SOCKET l = listener(af, addr, len);
+    client = make(af, SOCK_STREAM);
+    // Without a connection the blocking accept would never return, so it is not reached then.
+    if (connect(client, reinterpret_cast<SOCKADDR*>(&addr), len) != 0) {
+      ADD_FAILURE() << "connect: " << WSAGetLastError();
+      return INVALID_SOCKET;
+    }
+    return keep(accept(l, nullptr, nullptr));
   }
   std::vector<SOCKET> open_;
 };
@@ -98,6 +112,11 @@
     EXPECT_EQ(nameLen, len);
     ASSERT_EQ(shutdown(c, SD_SEND), 0);
     EXPECT_EQ(recv(a, buf, sizeof buf, 0), 0);  // orderly end
+    // SD_SEND ends one direction only: the client can send no more but still receives.
+    EXPECT_EQ(send(c, "more", 4, 0), SOCKET_ERROR);
+    EXPECT_EQ(send(a, "pong", 4, 0), 4);
+    EXPECT_EQ(recv(c, buf, sizeof buf, 0), 4);
+    EXPECT_STREQ(buf, "pong");
   }
 }
 
@@ -119,6 +138,16 @@
   EXPECT_EQ(from.ss_family, AF_INET6);
   // The length shrinks from the full storage passed in to the size of the IPv6 structure.
   EXPECT_EQ(fromLen, static_cast<INT>(sizeof(SOCKADDR_IN6)));
+
+  // The reported address is complete: an answer sent to it reaches the first sender, and comes
+  // from the port the question went to.
+  ASSERT_EQ(sendto(rx, "answer", 6, 0, reinterpret_cast<SOCKADDR*>(&from), fromLen), 6);
+  SOCKADDR_STORAGE server{};
+  INT serverLen = sizeof server;
+  ASSERT_EQ(recvfrom(tx, buf, sizeof buf, 0, reinterpret_cast<SOCKADDR*>(&server), &serverLen), 6);
+  EXPECT_STREQ(buf, "answer");
+  EXPECT_EQ(reinterpret_cast<SOCKADDR_IN6*>(&server)->sin6_port,
+            reinterpret_cast<SOCKADDR_IN6*>(&addr)->sin6_port);
 }
 
 // Each failure reports Winsock's own code.
@@ -153,6 +182,20 @@
   INT v = 0, vl = sizeof v;
   EXPECT_EQ(getsockopt(fresh, IPPROTO_TCP, 0x7777, reinterpret_cast<char*>(&v), &vl), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), 10042);  // WSAENOPROTOOPT
+  // The socket was never connected, so it has no peer to name and nothing to shut down.
+  SOCKADDR_STORAGE peer{};
+  INT peerLen = sizeof peer;
+  EXPECT_EQ(getpeername(fresh, reinterpret_cast<SOCKADDR*>(&peer), &peerLen), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), 10057);  // WSAENOTCONN
+  EXPECT_EQ(shutdown(fresh, SD_BOTH), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), 10057);
+  // More than a UDP datagram can hold, so it is refused before anything is sent.
+  SOCKET udp = make(AF_INET, SOCK_DGRAM);
+  const std::string big(70000, 'x');
+  EXPECT_EQ(sendto(udp, big.data(), static_cast<INT>(big.size()), 0,
+                   reinterpret_cast<SOCKADDR*>(&addr), len),
+            SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), 10040);  // WSAEMSGSIZE
   EXPECT_EQ(send(INVALID_SOCKET, "x", 1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), 10038);  // WSAENOTSOCK
   EXPECT_EQ(socket(99, SOCK_STREAM, 0), INVALID_SOCKET);
@@ -198,6 +241,14 @@
   ASSERT_NE(a, INVALID_SOCKET);
   EXPECT_EQ(recv(a, buf, sizeof buf, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), 10035);
+
+  // Made blocking again, the same recv waits for its timeout and reports that instead.
+  win::u_long off = 0;
+  ASSERT_EQ(ioctlsocket(a, FIONBIO, &off), 0);
+  DWORD ms = 20;
+  ASSERT_EQ(setsockopt(a, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&ms), sizeof ms), 0);
+  EXPECT_EQ(recv(a, buf, sizeof buf, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), 10060);  // WSAETIMEDOUT
 }
 
 TEST_F(Winsock, RefusedConnectReportedThroughSoError) {
@@ -246,12 +297,8 @@
 }
 
 TEST_F(Winsock, ReceiveTimeoutIsWinsocksTimedOut) {
-  SOCKADDR_STORAGE addr{};
-  INT len = 0;
-  SOCKET l = listener(AF_INET, addr, len);
-  SOCKET c = make(AF_INET, SOCK_STREAM);
-  ASSERT_EQ(connect(c, reinterpret_cast<SOCKADDR*>(&addr), len), 0);
-  SOCKET a = keep(accept(l, nullptr, nullptr));
+  SOCKET c = INVALID_SOCKET;
+  SOCKET a = connected(AF_INET, c);
   ASSERT_NE(a, INVALID_SOCKET);
   // Winsock takes this timeout as a DWORD of milliseconds, where Linux sockets use a timeval.
   // Reading back 20 shows that the value survives the conversion both ways.
@@ -259,6 +306,15 @@
   ASSERT_EQ(setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&ms), sizeof ms), 0);
   DWORD back = 0;
   INT bl = sizeof back;
+  ASSERT_EQ(getsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&back), &bl), 0);
+  EXPECT_EQ(back, 20u);
+  // The send timeout is an option of its own: setting it leaves the receive timeout alone.
+  ms = 40;
+  ASSERT_EQ(setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&ms), sizeof ms), 0);
+  bl = sizeof back;
+  ASSERT_EQ(getsockopt(c, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&back), &bl), 0);
+  EXPECT_EQ(back, 40u);
+  bl = sizeof back;
   ASSERT_EQ(getsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&back), &bl), 0);
   EXPECT_EQ(back, 20u);
   char buf[4];
@@ -285,6 +341,70 @@
   EXPECT_NE(v, 0u);
 }
 
+// SO_KEEPALIVE, SO_BROADCAST and IP_TTL have other numbers on Linux, so a number passed on
+// untranslated would set another option or fail.
+TEST_F(Winsock, OptionsWithOtherHostNumbersReadBack) {
+  const struct {
+    INT type, level, name;
+  } switches[] = {
+      {SOCK_STREAM, SOL_SOCKET, SO_KEEPALIVE},
+      {SOCK_DGRAM, SOL_SOCKET, SO_BROADCAST},
+      {SOCK_STREAM, IPPROTO_TCP, TCP_NODELAY},
+  };
+  for (const auto& o : switches) {
+    SCOPED_TRACE(o.name);
+    SOCKET s = make(AF_INET, o.type);
+    // Off after on, so that an answer which is always nonzero does not pass.
+    for (DWORD want : {DWORD{1}, DWORD{0}}) {
+      ASSERT_EQ(setsockopt(s, o.level, o.name, reinterpret_cast<char*>(&want), sizeof want), 0);
+      DWORD v = 0;
+      INT vl = sizeof v;
+      ASSERT_EQ(getsockopt(s, o.level, o.name, reinterpret_cast<char*>(&v), &vl), 0);
+      EXPECT_EQ(v != 0, want != 0);
+    }
+  }
+  SOCKET s = make(AF_INET, SOCK_DGRAM);
+  DWORD ttl = 7, back = 0;
+  INT bl = sizeof back;
+  ASSERT_EQ(setsockopt(s, IPPROTO_IP, IP_TTL, reinterpret_cast<char*>(&ttl), sizeof ttl), 0);
+  ASSERT_EQ(getsockopt(s, IPPROTO_IP, IP_TTL, reinterpret_cast<char*>(&back), &bl), 0);
+  EXPECT_EQ(back, 7u);
+}
+
+TEST_F(Winsock, PeekAndByteCountLeaveTheDataInPlace) {
+  SOCKET c = INVALID_SOCKET;
+  SOCKET a = connected(AF_INET, c);
+  ASSERT_NE(a, INVALID_SOCKET);
+  ASSERT_EQ(send(c, "peek", 4, 0), 4);
+  WSAPOLLFD p{a, POLLRDNORM, 0};
+  ASSERT_EQ(WSAPoll(&p, 1, 5000), 1);
+  win::u_long waiting = 0;
+  ASSERT_EQ(ioctlsocket(a, FIONREAD, &waiting), 0);
+  EXPECT_EQ(waiting, 4u);
+  char buf[8] = {};
+  EXPECT_EQ(recv(a, buf, 2, MSG_PEEK), 2);
+  EXPECT_STREQ(buf, "pe");
+  ASSERT_EQ(ioctlsocket(a, FIONREAD, &waiting), 0);
+  EXPECT_EQ(waiting, 4u);
+  // The plain recv starts at the first byte again and takes the data away.
+  EXPECT_EQ(recv(a, buf, sizeof buf, 0), 4);
+  EXPECT_STREQ(buf, "peek");
+  ASSERT_EQ(ioctlsocket(a, FIONREAD, &waiting), 0);
+  EXPECT_EQ(waiting, 0u);
+}
+
+TEST_F(Winsock, ExtendedSocketCallGivesAnOrdinarySocket) {
+  SOCKET s = keep(WSASocketW(AF_INET6, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                             WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+  ASSERT_NE(s, INVALID_SOCKET) << WSAGetLastError();
+  DWORD v = 0;
+  INT vl = sizeof v;
+  ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&v), &vl), 0);
+  EXPECT_EQ(v, static_cast<DWORD>(SOCK_DGRAM));
+  EXPECT_EQ(WSASocketW(99, SOCK_DGRAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), 10047);  // WSAEAFNOSUPPORT
+}
+
 TEST_F(Winsock, AddressTextAndLookup) {
   unsigned char v6[16];
   // The three results are 1 for a parsed address, 0 for bad text and -1 for an unknown family. The
@@ -298,6 +418,7 @@
   EXPECT_STREQ(buf, "::1");
   // "::1" needs four bytes with its terminator, so a buffer of two is refused with null.
   EXPECT_EQ(inet_ntop(AF_INET6, v6, buf, 2), nullptr);
+  EXPECT_EQ(WSAGetLastError(), 10022);  // WSAEINVAL
 
   ADDRINFOA hints{};
   // AI_NUMERICHOST rules out name resolution, so the lookup of "not-an-address" below fails
@@ -314,7 +435,39 @@
   freeaddrinfo(res);
   res = nullptr;
   EXPECT_EQ(getaddrinfo("not-an-address", nullptr, &hints, &res), 11001);  // WSAHOST_NOT_FOUND
+  // The returned code is the last error as well.
+  EXPECT_EQ(WSAGetLastError(), 11001);
   EXPECT_EQ(res, nullptr);
+  EXPECT_EQ(getaddrinfo("::1", "no-port", &hints, &res), 10109);  // WSATYPE_NOT_FOUND
+  EXPECT_EQ(WSAGetLastError(), 10109);
+}
+
+// The blocking form of GetAddrInfoExW, again with numeric addresses only.
+TEST_F(Winsock, WideLookupAnswersLikeTheNarrowOne) {
+  ADDRINFOEXW hints{};
+  hints.ai_flags = AI_NUMERICHOST;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  PADDRINFOEXW res = nullptr;
+  for (DWORD space : {NS_ALL, NS_DNS}) {
+    SCOPED_TRACE(space);
+    ASSERT_EQ(GetAddrInfoExW(u"::1", u"443", space, nullptr, &hints, &res, nullptr, nullptr,
+                             nullptr, nullptr),
+              0);
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->ai_family, AF_INET6);
+    EXPECT_EQ(ntohs(reinterpret_cast<SOCKADDR_IN6*>(res->ai_addr)->sin6_port), 443);
+    FreeAddrInfoExW(res);
+    res = nullptr;
+  }
+  EXPECT_EQ(GetAddrInfoExW(u"not-an-address", nullptr, NS_DNS, nullptr, &hints, &res, nullptr,
+                           nullptr, nullptr, nullptr),
+            11001);  // WSAHOST_NOT_FOUND
+  // A timeout is only for overlapped lookups.
+  win::timeval limit{1, 0};
+  EXPECT_EQ(GetAddrInfoExW(u"::1", u"443", NS_DNS, nullptr, &hints, &res, &limit, nullptr, nullptr,
+                           nullptr),
+            10022);  // WSAEINVAL
 }
 
 // Uses no fixture, because it needs Winsock to be stopped when it begins.
@@ -325,6 +478,13 @@
   }
   EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
   EXPECT_EQ(WSAGetLastError(), 10093);  // WSANOTINITIALISED
+  EXPECT_EQ(WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), 10093);
+  PADDRINFOA res = nullptr;
+  EXPECT_EQ(getaddrinfo("::1", nullptr, nullptr, &res), 10093);
+  // The address conversions are the exception and need no start.
+  unsigned char v6[16];
+  EXPECT_EQ(inet_pton(AF_INET6, "::1", v6), 1);
   WSADATA data{};
   // A refused start does not count: after the one good start below, the first cleanup succeeds and
   // the second fails.
